When a question dialog test fails after a button click or a back-key press, the output is often just "true, expected false". It does not say which questions are still open, whether they are visible, how many handlers the back key still has, or what has been answered. In the test that tries both buttons, most checks also do not say which button was being tried.

Failures of the checks after a click or press should report that situation, and the two-button test should name the button, so that a broken dialog can be diagnosed from the log alone. What the tests require must stay the same.

The checks that follow a click or a back-key press mostly look at a boolean: whether a platform::Handle still tests true, whether IsVisible() holds, whether ModalViews() or answers is empty. When such a check fails, googletest prints the expression and the two boolean values. That tells me that something went wrong, but not what the dialogs were doing at that moment.

The missing facts are the same in all of these tests: the modal views still registered, the handlers still subscribed to OnEscCliced, and the answers recorded so far. These three explain most ways in which a question can be answered wrongly. So I want one description of them in the fixture, next to answers, instead of a separate message in every test. I call it DescribeState.

A concrete case is the question that ignores the back key. Suppose IgnoreEsc stopped working and the dialog took the press. Today the first check prints screenBack as 0 against 1, and the second says that answers.empty() is false without showing the content. With the description, assuming that the dialog closes and drops its own handler, both failures also print: modal views: none; back key handlers: 1; answers: "q no". That says directly that the dialog answered, and that the one remaining handler is the screen's.

The test with two questions gains in the same way. If the first press closed both, ASSERT_TRUE(older) currently reports only that older is false. The new text would list no modal views, and it would show whether "older no" was recorded as well. That separates a press that was delivered to both handlers from a dialog that vanished without answering. Those two faults lie in different places, so the distinction saves a debugging session.

For the modal views, ModalViews() returns handles to BaseModalView, which may be dead or may belong to some other dialog. Dereferencing an empty Handle throws, and a diagnostic must not replace the failure it describes with an exception of its own. An empty handle is therefore printed as destroyed. A live SimpleQuestionDialog is printed by its title, because a title tells two questions apart, while objects made from one template probably share a name. Any other view, or a question whose Title handle is empty, falls back to the object's name. Each live view is also marked visible or hidden, since Dismiss deactivates the object before it is destroyed.

For the back key I print Count() and not merely whether the event is empty. The last check in the two-question test requires OnEscCliced to be empty, and a leftover count of 1 or 2 suggests whether one dialog or both failed to unsubscribe. In AButtonAnswerGivesTheBackKeyBack, a count of 2 after the click would point to the dialog's own handler still sitting above the screen's.

The loop over the two buttons has a gap of its own. Only the comparison of answers carries the case, as "positive true" or "positive false", while the three checks after it give no hint of which iteration failed. A SCOPED_TRACE at the top of the loop body names the button for any failure inside that iteration, including one raised while the question is being created. The hand-written suffix on the first check then becomes redundant, and the description can take its place. The two existing explanations, about the handlers running before the dismissal and the destruction at the end of the frame, remain in front of the description.

I considered putting the description into a SCOPED_TRACE as well, but a trace message is built when the trace is declared. It would record the situation at that line, not at the failing check, and it would be built on passing runs too. A message streamed into EXPECT_* or ASSERT_* is evaluated only when the check fails, so passing runs do no extra work and the text reflects the moment of the failure. For visibleInHandler that moment is after the click and not inside the handler. It still helps there, because the recorded answer shows whether the event was raised at all.

Writing to the fixture's log capture is another route, but the useful place for this text is beside the failed check. Plain string building with std::to_string is enough, so no further header is needed. The function is const and only reads, which means that calling it from several failing checks in a row cannot disturb what the later ones see.

No condition changes: the same expressions are compared with the same expected values, and the ASSERT_* checks that protect later dereferences stay ASSERT_*. I see no need for a separate test of the description, since it exists only for failure output. What has to be confirmed is that the file compiles and that the existing tests pass as before. Breaking one expected value on purpose is a quick way to read the new text once.

@@ -34,6 +34,30 @@
     return *dialog;
   }
 
+  // What a failed check prints beside its own values: the modal views still registered, the number
+  // of handlers on the back key and the answers so far. Streamed into a check, it is built only
+  // when that check fails, so it shows the moment of the failure.
+  std::string DescribeState() const {
+    std::string state = "modal views:";
+    const auto& views = UIManager::Instance().ModalViews();
+    if (views.empty()) state += " none";
+    for (const auto& view : views) {
+      if (!view) {
+        state += " (destroyed)";
+        continue;
+      }
+      // Questions are told apart by their titles; other dialogs have only their object's name.
+      const auto* question = dynamic_cast<const SimpleQuestionDialog*>(view.Get());
+      state += question && question->Title ? " \"" + question->Title->Text() + "\"" : " " + view->Object().Name();
+      state += view->IsVisible() ? " (visible)" : " (hidden)";
+    }
+    state += "; back key handlers: " + std::to_string(input->OnEscCliced.Count());
+    state += "; answers:";
+    if (answers.empty()) state += " none";
+    for (const std::string& answer : answers) state += " \"" + answer + "\"";
+    return state;
+  }
+
   std::vector<std::string> answers;
 };
 
@@ -63,6 +87,7 @@
     std::vector<std::string> expected;
   };
   for (const Case& c : {Case{true, {"q yes"}}, Case{false, {"q no"}}}) {
+    SCOPED_TRACE(c.positive ? "positive button" : "negative button");
     answers.clear();
     SimpleQuestionDialog& dialog = Ask("q");
     // Once the click has destroyed the dialog, the plain reference dangles, so the checks after
@@ -74,10 +99,10 @@
     });
     Step();
     Click((c.positive ? dialog.PositiveButton : dialog.NegativeButton)->Object());
-    EXPECT_EQ(answers, c.expected) << "positive " << c.positive;
-    EXPECT_TRUE(visibleInHandler) << "the handlers run before the dismissal";
-    EXPECT_FALSE(handle) << "destroyed at the end of the frame of the click";
-    EXPECT_TRUE(UIManager::Instance().ModalViews().empty());
+    EXPECT_EQ(answers, c.expected) << DescribeState();
+    EXPECT_TRUE(visibleInHandler) << "the handlers run before the dismissal; " << DescribeState();
+    EXPECT_FALSE(handle) << "destroyed at the end of the frame of the click; " << DescribeState();
+    EXPECT_TRUE(UIManager::Instance().ModalViews().empty()) << DescribeState();
   }
 }
 
@@ -90,18 +115,18 @@
   Step();
 
   PressBack();
-  EXPECT_EQ(answers, std::vector<std::string>{"newer no"});
-  EXPECT_FALSE(newer);
+  EXPECT_EQ(answers, std::vector<std::string>{"newer no"}) << DescribeState();
+  EXPECT_FALSE(newer) << DescribeState();
   // Stops the test here if the first press closed both questions; the next line would otherwise go
   // through an empty handle.
-  ASSERT_TRUE(older);
-  EXPECT_TRUE(older->IsVisible());
+  ASSERT_TRUE(older) << DescribeState();
+  EXPECT_TRUE(older->IsVisible()) << DescribeState();
 
   PressBack();
-  EXPECT_EQ(answers, (std::vector<std::string>{"newer no", "older no"}));
-  EXPECT_FALSE(older);
+  EXPECT_EQ(answers, (std::vector<std::string>{"newer no", "older no"})) << DescribeState();
+  EXPECT_FALSE(older) << DescribeState();
   // Nobody is left to answer.
-  EXPECT_TRUE(input->OnEscCliced.Empty());
+  EXPECT_TRUE(input->OnEscCliced.Empty()) << DescribeState();
 }
 
 TEST_F(QuestionDialogTest, AQuestionThatIgnoresTheBackKeyLeavesItToTheHandlerBefore) {
@@ -113,10 +138,10 @@
   Step();
 
   PressBack();
-  EXPECT_EQ(screenBack, 1);
-  EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(screenBack, 1) << DescribeState();
+  EXPECT_TRUE(answers.empty()) << DescribeState();
+  ASSERT_TRUE(dialog) << DescribeState();
+  EXPECT_TRUE(dialog->IsVisible()) << DescribeState();
 }
 
 TEST_F(QuestionDialogTest, AButtonAnswerGivesTheBackKeyBack) {
@@ -125,13 +150,13 @@
   SimpleQuestionDialog& dialog = Ask("q");
   Step();
   Click(dialog.PositiveButton->Object());
-  ASSERT_EQ(answers, std::vector<std::string>{"q yes"});
+  ASSERT_EQ(answers, std::vector<std::string>{"q yes"}) << DescribeState();
 
   // The dialog has gone with its "yes", so this press must reach the screen's handler once and
   // must not add "q no" to the answers.
   PressBack();
-  EXPECT_EQ(screenBack, 1);
-  EXPECT_EQ(answers, std::vector<std::string>{"q yes"});
+  EXPECT_EQ(screenBack, 1) << DescribeState();
+  EXPECT_EQ(answers, std::vector<std::string>{"q yes"}) << DescribeState();
 }
 
 }  // namespace
